Some object maker checks would pass even if the program were wrong. The refused-reply test only looks for the notice "it keeps its value", never at the value. The check after a non-numeric height reads a segment placed before the question was asked. When one test runs several makers, a later run can also pass on a file name or dump left by an earlier one.

Make these checks depend on the run and the answer they describe. Also cover, for both makers, a refused reply that follows an accepted one. The program itself must not change.

The notice shown for a bad reply makes two claims: the reply is not a whole number or is too large, and the height or base keeps its value. ARefusedHeightOrBaseIsSaidUnderThePrompt verifies only that the right text is drawn. A maker that printed the notice and then used 0 as the height would pass it, although the second claim is the one that ends up in the user's model.

AnAnswerRedrawsTheProfileAFlickerWiped appears to cover this, because it expects Profile.ProfileHeight[1] to be 30 with the comment that the height stays. However, its script places segment 1 with "+" first and only then presses "v" and types "x". According to the profile store's own description, a segment keeps the height and base it was placed with, so slot 1 is settled before the question is asked.

With the values written out, the reply "x" leaves slot 1 at 30 if the maker correctly keeps 30. Slot 1 also stays at 30 if the maker wrongly turns the height into 0. The present expectation gives the same result in both cases, so it says nothing about the reply.

The value in force can be observed by placing another segment after the reply. I therefore add "keys +" after the dump named "after" and look at what that segment received. A correct maker gives it height 30 and base 1, while the faulty one from the previous paragraph gives it height 0 and the test fails. The existing expectation on slot 1 is still true, so I keep it without the misleading comment.

The extra key must not disturb the picture that this test examines closely. The dump comes before the new "+" in the script, just as it came before the leaving keys, so the captured pixels belong to the same moment. I apply the same order in the refused-reply test, where the dump named "said" still precedes the placement.

Several tests need the height and base of the latest segment, so I put that lookup in the fixture as LastPlaced. ProfileSegment is the number the next segment gets, which makes the last placed one ProfileSegment - 1. Reading the slot this way also matters for the plane maker, whose base prompt places a segment at once. A fixed slot number would tie the test to how many segments that prompt has added, which is not the subject here.

In the refused-reply test, each case now also states the base expected after the reply. The four refused replies leave it at 1, and the accepted reply "12" in the plane maker makes it 12. The height is 30 in every case, including the "v" cases, because each of those is refused. Comparing height and base together also catches a reply that lands in the wrong one of the two.

Those cases all begin from the starting values, which leaves one mistake undetected. A maker that resets to 30 and 1 on a bad reply looks the same as one that keeps the current value. To separate the two, a maker has to accept something else first and then refuse.

The new simple maker test does this with height 50 and base 7, followed by refused replies to both questions. If "abc" sent the height back to its starting value, the segment would have height 30. With the value kept, it has 50 and 7. The wall from (10, 40) to (100, 40) then has its lower corners at 7 and its upper corners at 57, and I check those corners in the written file as well, since the file is what the user takes away.

I also ask both questions a second time in that test and dump the screen while each prompt is up. The prompt names the value now in force, so it should read 50 for the height and 7 for the base. The second replies are refused too, because typing 50 again would restore the value and hide a loss. Each reply writes to a file named after itself, so the second pass of the loop cannot read the file from the first.

The plane maker gets a separate test because it asks for the base on the text screen and has its own prompt line to check. After 7 is accepted and two replies are refused, the prompt should still show 7 and the next segment should have height 30 and base 7. I leave its file out of this test, because the segments placed by the prompt would make the expected quads depend on behaviour that this test is not about.

The remaining weakness is what one run passes on to the next. NothingPlacedWritesTheEmptyFile runs both makers and expects MakerFileName to be the typed path. The path is the same both times and nothing in the loop clears the field, so on the second pass the expectation could be met by the first maker's work. The dumps in shots have the same problem, which the refused-reply test already avoids with its own shots.clear().

I move that clearing into Open, which every Run goes through, and clear MakerFileName there too. Resetting the whole Profile in Open would be wider, but it would also wipe slots that a test fills on purpose before calling Run, so I limit it to the name. The empty-file test now also takes a dump before "s" is pressed and expects an empty name in it, which pins the precondition. That dump follows an idle pass, because Open installs dump_writer only after its mouse calls, and a dump at the very start of the script might be played before the writer exists.

All of this stays within the tests, and what they expect follows from the notices and prompts the program already gives. What I still have to confirm by running is that the plane maker refuses "abc" the way it refuses "99999999". That is probably so, because the header describes one drawing loop shared by both makers.

@@ -40,6 +40,9 @@
   // A machine that plays the script, left as the main loop leaves it: the mouse set
   // up and on, the scene viewport in force, start-up's profile scale.
   void Open(const std::string& script, bool mouse_on = true) {
+    // Nothing an earlier run of the same test left may answer for this one.
+    shots.clear();
+    Profile.MakerFileName.clear();
     Play(script);
     MouseReset();
     MouseSetRatio(3, 3);
@@ -67,6 +70,12 @@
     EXPECT_EQ(data.error, "") << name;
     EXPECT_EQ(bytes.size(), 2 + 6 * data.points.size()) << name;  // nothing after the points
     return data.points;
+  }
+
+  // The height and base of the segment placed last: those in force when it was placed.
+  std::pair<int, int> LastPlaced() const {
+    const size_t s = static_cast<size_t>(Profile.ProfileSegment - 1);
+    return {Profile.ProfileHeight[s], Profile.ProfileBase[s]};
   }
 
   std::map<std::string, Shot> shots;
@@ -133,7 +142,9 @@
 
 TEST_F(ObjectMakerTest, NothingPlacedWritesTheEmptyFile) {
   for (auto maker : {SimpleObjectMaker, PlaneObjectMaker}) {
-    ASSERT_TRUE(Run(maker, "keys s\nline " + Path("empty.3d") + "\n" + kLeave));
+    ASSERT_TRUE(Run(maker, "idle 1\ndump before\nkeys s\nline " + Path("empty.3d") + "\n" + kLeave));
+    // The name checked below is the one typed in this run.
+    EXPECT_EQ(shots.at("before").dump["MakerFileName"], "");
     EXPECT_EQ(dir.Read("empty.3d"), (Bytes{0, 0}));
     EXPECT_EQ(Profile.MakerFileName, Path("empty.3d"));
     std::filesystem::remove(dir / "empty.3d");
@@ -171,14 +182,17 @@
   struct Case {
     void (*maker)();
     std::string key, reply, notice;
+    int base;  // in force after the reply
   };
-  for (const Case& c : {Case{SimpleObjectMaker, "v", "abc", "not a whole number: it keeps its value"},
-                        {SimpleObjectMaker, "v", "99999999", "too large: it keeps its value"},
-                        {SimpleObjectMaker, "n", "abc", "not a whole number: it keeps its value"},
-                        {PlaneObjectMaker, "n", "99999999", "too large: it keeps its value"},
-                        {PlaneObjectMaker, "n", "12", ""}}) {
-    shots.clear();
-    ASSERT_TRUE(Run(c.maker, Pen(100, 40, c.key) + Typed(c.reply, "asked") + "idle 1\ndump said\n" + kLeave));
+  for (const Case& c : {Case{SimpleObjectMaker, "v", "abc", "not a whole number: it keeps its value", 1},
+                        {SimpleObjectMaker, "v", "99999999", "too large: it keeps its value", 1},
+                        {SimpleObjectMaker, "n", "abc", "not a whole number: it keeps its value", 1},
+                        {PlaneObjectMaker, "n", "99999999", "too large: it keeps its value", 1},
+                        {PlaneObjectMaker, "n", "12", "", 12}}) {
+    ASSERT_TRUE(Run(c.maker, Pen(100, 40, c.key) + Typed(c.reply, "asked") +
+                                 "idle 1\ndump said\nkeys +\n" + kLeave));
+    // The segment placed after the reply tells which values are in force.
+    EXPECT_EQ(LastPlaced(), std::make_pair(30, c.base)) << c.key << " " << c.reply;
     const Shot& said = shots.at("said");
     // Under the prompt, in the viewport in force (the plane maker's text-screen prompt leaves the whole
     // screen).
@@ -189,6 +203,40 @@
                 line == c.notice)
           << c.key << " " << c.reply << " " << line;
     }
+  }
+}
+
+TEST_F(ObjectMakerTest, ARefusedReplyKeepsTheHeightAndBaseAcceptedBefore) {
+  // Height 50 and base 7 are accepted; then both questions are answered badly, twice.
+  for (const char* refused : {"abc", "99999999"}) {
+    SCOPED_TRACE(refused);
+    const std::string file = std::string(refused) + ".3d";
+    const std::string refuse =
+        std::string("keys v\nline ") + refused + "\nkeys n\nline " + refused + "\n";
+    ASSERT_TRUE(Run(SimpleObjectMaker, Pen(100, 40, "v") + "line 50\nkeys n\nline 7\n" + refuse +
+                                           "keys v\n" + Typed(refused, "height") + "keys n\n" +
+                                           Typed(refused, "base") + "keys +s\nline " + Path(file) + "\n" +
+                                           kLeave));
+    EXPECT_EQ(LastPlaced(), std::make_pair(50, 7));
+    // Asked again, each prompt still names the accepted value.
+    EXPECT_TRUE(
+        ShowsText(shots.at("height").picture, 30, 50, "enter high of sqiur (now- 50", Scene.DrawColor));
+    EXPECT_TRUE(
+        ShowsText(shots.at("base").picture, 30, 50, "enter null point z (now- 7", Scene.DrawColor));
+    EXPECT_EQ(Written(file),
+              (std::vector<FilePoint>{{10, 7, 40}, {100, 7, 40}, {100, 57, 40}, {10, 57, 40}}));
+  }
+}
+
+TEST_F(ObjectMakerTest, ARefusedReplyKeepsThePlaneMakersBaseAcceptedBefore) {
+  for (const char* refused : {"abc", "99999999"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(Run(PlaneObjectMaker, Pen(100, 40, "n") + "line 7\nkeys n\nline " + refused +
+                                          "\nkeys n\n" + Typed(refused, "prompt") + "keys +\n" + kLeave));
+    EXPECT_EQ(LastPlaced(), std::make_pair(30, 7));
+    const json& prompt = shots.at("prompt").dump["screen"];
+    EXPECT_EQ(prompt["mode"], "text80");
+    EXPECT_EQ(prompt["text"][0], "enter null point z (now- 7 )");
   }
 }
 
@@ -217,9 +265,12 @@
 TEST_F(ObjectMakerTest, AnAnswerRedrawsTheProfileAFlickerWiped) {
   // At (50, 40) the flicker from the end of the placed segment wipes its right half in black.
   ASSERT_TRUE(Run(SimpleObjectMaker, Pen(100, 40, "+") + "mouse at 50 40\nidle 1\n" + Pen(100, 200, "v") +
-                                         "line x\ndump after\n" + kLeave));
+                                         "line x\ndump after\nkeys +\n" + kLeave));
   const Picture& after = shots.at("after").picture;
-  EXPECT_EQ(Profile.ProfileHeight[1], 30);  // no number: the height stays
+  EXPECT_EQ(Profile.ProfileHeight[1], 30);
+  // No number: the height stays, so the segment placed after the answer gets it too.
+  EXPECT_EQ(Profile.ProfileSegment, 3);
+  EXPECT_EQ(LastPlaced(), std::make_pair(30, 1));
   // Only the flicker after the answer, from the end down to the pen, took a pixel.
   for (int x = 10; x < 100; ++x) ASSERT_EQ(At(after, x, 40), Scene.DrawColor) << x;
   EXPECT_FALSE(ShowsText(after, 30, 50, "enter high of sqiur (now- 30", Scene.DrawColor));
